In both numbering dialogs, OK accepts entries that the preference record cannot hold as typed. Start, end, prefix and suffix texts of more than 63 bytes are cut. A digit count that is not a number becomes 0. A pad entry of several characters loses all but its first byte. The user is told nothing and later gets numbering that differs from what was entered.

Validation should refuse such entries in both dialogs and return the widget to correct, before the digit-count question is asked. An empty digit count must not be refused as a non-number. Reading and showing the settings must give the same results as today.

The numbering settings go from the widgets to the record through ReadNumberingFields, and that function refuses nothing. The comment at the top of the namespace says so: long text is cut and a bad digit count becomes 0, so validation has to run first. The trouble is that the validation both dialogs share does not look for those cases. It handles numbers longer than the digit count and a missing pad character, and everything else passes. The loss therefore happens after the user has been told, in effect, that the entries are fine.

There are three kinds of loss. The four text fields are 64 bytes each and zero-terminated, so at most 63 bytes of text survive. The digit count goes through DigitCount, which answers 0 when ReadDecimal fails. The pad character is one byte, and the reading code keeps only the first byte of whatever the field contains.

The digit count is the worst of them, because the wrong value also disables the checks meant to protect it. Suppose the numbers run from "1" to "1000" and the digit count is typed as "3x". Today DigitCount gives 0, a count of 0 or less skips both the digit question and the pad check, and CheckDigitsAndPad answers kInvalidWidgetID. The record then receives a width of 0. With the new check, ReadDecimal fails on "3x" and the answer is widgets.digits. The controller interface documents that answer as keeping the dialog open. A count such as "99999999999" is refused in the same way, because ReadDecimal also answers false for a number that does not fit in an int32.

A prefix shows the text case. With 70 bytes typed, validation passes today and the first 63 are stored. Under the new check the size of 70 is at least kTextField, so the prefix widget is returned. The boundary needs care: 63 bytes fit beside the terminator and must pass, while 64 bytes would lose one and must be refused. Comparing with `>= kTextField` expresses exactly that. I measure the platform string that Text returns, since the record stores bytes in that encoding, not UTF-16 units.

For the pad, "00" is accepted today and a single '0' is kept. That happens to look harmless, but "ab" is stored as 'a' by the same rule. I refuse anything above one byte. An empty pad still passes this new step, because whether a pad is needed depends on the digit count, and the existing check decides that afterwards. The length check applies even when the digit count is 0, since the pad byte is stored in that case too.

An empty digit count needs separate treatment. ReadDecimal would probably answer false for an empty text, so calling it alone would make the consecutive numbering dialog demand a count that it does not ask for now. I therefore test for an empty text first and let it through, and it is still read as 0. A field holding nothing but blanks is different: it is not empty and it is no number, so it is refused.

The place for the check is the start of CheckDigitsAndPad. Both validators end in a call to that function, so one call covers both dialogs and neither can drift from the other. It also has to come before the question about numbers longer than the digit count. If it came later, the user could answer yes to the question and only then be sent back to fix a prefix, or a yes could end validation before the prefix was looked at. Refusing inside ReadNumberingFields is no alternative, because it returns void and by then it is already filling the record.

To check the text fields I need the list of text widgets, including the rule that `last` is left out where it is kInvalidWidgetID. Showing and reading each spell out that list and that rule already, and a third copy in the validator would be easy to forget when a field changes. I put the pairs of widget and record field into one table, kTextBindings, and let all three walk it. The entries are pointers to members, so the same table serves both widget sets. The array type in TextBinding includes kTextField, so a record field of another size no longer compiles against it, which ties the limit in the check to the real storage.

The table must not change what showing and reading do. Its order is start, end, prefix, suffix, which is the order of the present calls, so widgets are still set in the same sequence and any observers are notified in that sequence. The loops skip kInvalidWidgetID, so the consecutive numbering dialog still neither shows nor overwrites numberingEnd. ReadNumberingFields still cuts and still falls back to 0 when it is called without validation. I leave that alone, because it keeps the function safe by itself.

I considered an alert for each refusal. The numbered messages I know of contain no text for these cases, and borrowing an unrelated one would mislead. Returning the widget alone already follows the validators' contract. One consequence deserves a mention: a record field filled with 64 bytes and no terminator is shown with all 64, so OK then points at that field until it is shortened. I find that acceptable, since today the last byte would vanish unannounced. The comment on ValidateConsecutiveNumbering says only the pad check is left for an empty first number, which stops being true, so I correct it.

Tests should pin both sides of each limit in both dialogs: 63 bytes accepted and 64 refused for a prefix, "3x" refused and an empty count accepted in the consecutive dialog, and one pad character accepted where two are refused. One case should combine a long suffix with numbers longer than the digit count and confirm that the suffix widget comes back without the question being asked. A round trip through ReadNumberingFields and ShowNumberingFields with the consecutive widget set should confirm that numberingEnd keeps its bytes.

@@ -1,5 +1,5 @@
-// What the two numbering dialogs share: the settings shown and read, and the digit-count and pad
-// checks both run before OK.
+// What the two numbering dialogs share: the settings shown and read, and the checks both run before
+// OK: that the record can hold the entries as typed, the digit count and the pad character.
 #include "IDialogController.h"
 #include "foundation/messages/LVTRMessageNumbers.h"
 #include "foundation/messages/LVTRMessages.h"
@@ -17,9 +17,26 @@
 // the widgets beforehand. The widget set passed in decides which dialog is served; where its
 // `last` is kInvalidWidgetID, numberingEnd is neither shown nor overwritten. The validators answer
 // the first widget to correct, or kInvalidWidgetID when the entries pass. Reading refuses nothing:
-// it cuts long text and turns a bad digit count into 0, so validation has to run before it.
+// it cuts long text, keeps one byte of the pad field and turns a bad digit count into 0. Validation
+// refuses such entries, so it has to run before reading.
 constexpr int16 kEmptyPadError = 343;
 constexpr size_t kTextField = 64; // zero-terminated, at most 63 bytes
+
+// A text widget and the record field it edits. Both are pointers to members, so one table serves the
+// widget sets of both dialogs; a record field of another size than kTextField does not compile here.
+struct TextBinding {
+    WidgetID NumberingWidgets::*widget;
+    char (MergePrefsRecord::*field)[kTextField];
+};
+
+// The order in which the fields are shown, read and checked. A dialog without one of the widgets has
+// kInvalidWidgetID in its place, and whoever walks the table skips that entry.
+constexpr TextBinding kTextBindings[] = {
+    {&NumberingWidgets::first, &MergePrefsRecord::numberingStart},
+    {&NumberingWidgets::last, &MergePrefsRecord::numberingEnd},
+    {&NumberingWidgets::prefix, &MergePrefsRecord::numberingPrefix},
+    {&NumberingWidgets::suffix, &MergePrefsRecord::numberingSuffix},
+};
 
 PMString FieldText(const char* field) {
     // The bounded length keeps a field that fills all 64 bytes without a zero from being read past
@@ -48,9 +65,32 @@
     return ReadDecimal(TLWGetWidgetText(dialog, widget), &count) ? count : 0;
 }
 
-// Steps shared by both dialogs: numbers longer than the digit count are asked about; otherwise a
-// digit count needs a pad character.
+// The first entry that reading would store other than as typed, or kInvalidWidgetID when the record
+// can hold them all. An empty digit count passes here, as it is read as 0; so does an empty pad field.
+WidgetID FindUnstorableEntry(const IDialogController* dialog, const NumberingWidgets& widgets) {
+    for (const TextBinding& binding : kTextBindings) {
+        const WidgetID widget = widgets.*binding.widget;
+        // 63 bytes still fit beside the terminator; a 64th would be cut.
+        if (widget != kInvalidWidgetID && Text(dialog, widget).size() >= kTextField)
+            return widget;
+    }
+    // Receives the parsed count only to prove that the text is a number.
+    int32 count = 0;
+    if (!Text(dialog, widgets.digits).empty() &&
+        !ReadDecimal(TLWGetWidgetText(dialog, widgets.digits), &count))
+        return widgets.digits;
+    if (Text(dialog, widgets.pad).size() > 1)
+        return widgets.pad;
+    return kInvalidWidgetID;
+}
+
+// Steps shared by both dialogs: entries the record cannot hold are refused before anything is asked;
+// then numbers longer than the digit count are asked about; otherwise a digit count needs a pad
+// character.
 WidgetID CheckDigitsAndPad(const IDialogController* dialog, const NumberingWidgets& widgets, size_t longest) {
+    const WidgetID unstorable = FindUnstorableEntry(dialog, widgets);
+    if (unstorable != kInvalidWidgetID)
+        return unstorable;
     const int32 digits = DigitCount(dialog, widgets.digits);
     // A count of 0 or less skips both checks, and testing the sign first keeps a negative count
     // from becoming a huge size_t. With 3 digits and a longest number of "1000" (4 bytes) the
@@ -70,11 +110,11 @@
 
 void ShowNumberingFields(IDialogController* dialog, const NumberingWidgets& widgets,
                          const MergePrefsRecord& prefs) {
-    TLWSetWidgetText(dialog, widgets.first, FieldText(prefs.numberingStart));
-    if (widgets.last != kInvalidWidgetID)
-        TLWSetWidgetText(dialog, widgets.last, FieldText(prefs.numberingEnd));
-    TLWSetWidgetText(dialog, widgets.prefix, FieldText(prefs.numberingPrefix));
-    TLWSetWidgetText(dialog, widgets.suffix, FieldText(prefs.numberingSuffix));
+    for (const TextBinding& binding : kTextBindings) {
+        const WidgetID widget = widgets.*binding.widget;
+        if (widget != kInvalidWidgetID)
+            TLWSetWidgetText(dialog, widget, FieldText(prefs.*binding.field));
+    }
     PMString digits = DecimalText(prefs.numberingWidth);
     digits.SetTranslatable(kFalse);
     TLWSetWidgetText(dialog, widgets.digits, digits);
@@ -86,11 +126,11 @@
 
 void ReadNumberingFields(const IDialogController* dialog, const NumberingWidgets& widgets,
                          MergePrefsRecord& prefs) {
-    StoreFieldText(prefs.numberingStart, TLWGetWidgetText(dialog, widgets.first));
-    if (widgets.last != kInvalidWidgetID)
-        StoreFieldText(prefs.numberingEnd, TLWGetWidgetText(dialog, widgets.last));
-    StoreFieldText(prefs.numberingPrefix, TLWGetWidgetText(dialog, widgets.prefix));
-    StoreFieldText(prefs.numberingSuffix, TLWGetWidgetText(dialog, widgets.suffix));
+    for (const TextBinding& binding : kTextBindings) {
+        const WidgetID widget = widgets.*binding.widget;
+        if (widget != kInvalidWidgetID)
+            StoreFieldText(prefs.*binding.field, TLWGetWidgetText(dialog, widget));
+    }
     prefs.numberingWidth = DigitCount(dialog, widgets.digits);
     const std::string pad = Text(dialog, widgets.pad);
     // Only the first byte of the field is kept.
@@ -118,8 +158,9 @@
     return CheckDigitsAndPad(dialog, widgets, std::max(first.size(), last.size()));
 }
 
-// The first number may be empty or not numeric here. An empty one has length 0, so the digit
-// question cannot arise and only the pad check is left.
+// The first number may be empty or not numeric here, though not too long for its record field. An
+// empty one has length 0, so the digit question cannot arise; what is left is the check that the
+// record can hold the entries, and the pad check.
 WidgetID ValidateConsecutiveNumbering(const IDialogController* dialog) {
     const NumberingWidgets& widgets = kConsecutiveNumberingWidgets;
     return CheckDigitsAndPad(dialog, widgets, Text(dialog, widgets.first).size());
